The rich-text fuzz target aborts on sound input. It reads the text it has written back under the same input size bound as the fuzz input, although writing makes many texts longer: Greek letters become escapes, and picture bytes become hex. A text that is accepted at first can therefore be refused on the way back, which looks like a reader or writer fault.

Growth past the input size bound must no longer count as a failure, and such texts must still get the round-trip checks. The target should also check that the bound itself is honoured by both the writer's size report and the reader.

The fuzz target sets `limits.maxInputBytes` to 4 * 1024 * 1024, reads the input under those limits, writes the document out, and reads the result back under the very same `limits`. Straight after that it calls `check(reread.ok())`, with no condition on it. This assumes that a text which fits the bound when it comes in still fits when it has been written.

That assumption is false. `writeRtf` produces 7-bit text: a Greek letter is written as \'xx, which is four bytes, while in UTF-8 input it takes two. Picture bytes are written in hex, so a picture that arrives as binary data doubles in size. The reader answers `TooLarge` to anything beyond `maxInputBytes` and reads nothing of it. The target then aborts although the reader and the writer have both done what they promise. A fuzz target that reports such crashes costs time for each one, and it hides real faults among large inputs.

Take 1,500,000 Greek letters as plain UTF-8. The input is 3,000,000 bytes, which is below 4,194,304, so it is read. Written, the letters alone take 6,000,000 bytes. Under the present lines the second `readRtf` gets a bound of 4,194,304, returns `TooLarge`, and `check(reread.ok())` aborts. With the new lines the bound for reading back is `written.size()`, so the text is let in, and both its plain text and the second write are compared. A short input such as two Greek letters writes far fewer bytes than the bound, so `std::max` keeps 4,194,304 and it is read back exactly as before.

The easy way out would be to move `check(reread.ok())` and the text comparison under the `unreadableWhenWritten` condition that already guards the picture checks. I do not want that, because it weakens the target. A text that passes a picture bound only once its placeholders are written must still read back to the same characters, and today that is checked. Texts that grow past the input bound would also lose their round trip entirely. Raising the 4 MiB constant is no cure either, since a larger input grows in the same way.

So I keep the checks unconditional and widen only the one bound that growth affects. `limitsToReadBack` takes the limits by value and raises `maxInputBytes` to the written size when that is larger. Group depth, elements and picture bounds stay as they are, so the second read is not lenient in any other respect. The same widened limits have to go to `unreadableWhenWritten` as well. With the original ones, it would name a long text unreadable because of its bytes, and the checks on dropped pictures and on identical bytes would be skipped for just the texts that are now let through.

Widening the bound leaves a question that the old code touched only by accident, namely whether the bound works at all. The programs rely on `unreadableWhenWritten` to stop a save that could not be opened again, so its answer and the reader's must agree. `checkInputBound` therefore sets the bound to one byte less than the written text. It then expects a non-empty message from the writer's sizes, the status `TooLarge` from the reader, and an empty document.

I use one byte less than the written size, not the 4 MiB bound, because fuzz inputs are probably small most of the time, and a check that waits for several megabytes of output would hardly ever run. This way each input exercises it, and at the exact edge where an off-by-one would sit. The cost is one more call that the reader refuses before it reads anything. The subtraction is safe because a written document holds at least its rich-text header.

One limit remains that I leave alone. `maxElements` also yields `TooLarge`, and whether writing can raise the number of elements for a text that stopped close to that limit still has to be checked. It is a different count with different causes, and widening it without a known case would only loosen the target.

The comment at the head of the target says that a written text within the reader's bounds must come back with its pictures. It has to say now that length is no excuse, that the picture bounds are the condition, and that a text beyond the input bound must be refused. For the corpus, two seeds would pin this down well: a long Greek plain text of about 3 MB, and a rich text with a binary picture larger than 2 MiB.

@@ -1,6 +1,8 @@
 // Fuzz target of the rich-text reader and writer. Besides not crashing or hanging, whatever is read
-// must write out and read back to the same text; a written text within the reader's bounds must
-// read back with every picture shown, and a second write must give the same bytes.
+// must write out and read back to the same text, also when writing makes it longer than an input may
+// be; a written text whose pictures are within the reader's bounds must read back with every picture
+// shown, and a second write must give the same bytes. Under an input bound that it passes, a written
+// text must be named unreadable by the writer's sizes and be refused by the reader.
 #include "platform/rtf/picture_bounds.h"
 #include "platform/rtf/rich_text_runs.h"
 #include "platform/rtf/rtf_reader.h"
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +41,35 @@
         std::abort();
 }
 
+// The limits under which a written text is read back. Writing makes a text longer (a Greek letter
+// takes four bytes, a picture twice its own in hex), so a text that came in within the input bound
+// may pass it once written, which is no fault. The other bounds stay as they are.
+platform::RtfLimits limitsToReadBack(const QByteArray &written, platform::RtfLimits limits)
+{
+    limits.maxInputBytes = std::max(limits.maxInputBytes, written.size());
+    return limits;
+}
+
+// A written text one byte beyond the input bound: the writer's sizes must name it unreadable, and
+// the reader must refuse it with nothing read.
+void checkInputBound(const QByteArray &written, const platform::RtfWritten &sizes,
+                     platform::RtfLimits limits)
+{
+    limits.maxInputBytes = written.size() - 1;
+    check(!platform::unreadableWhenWritten(sizes, limits).isEmpty());
+    QTextDocument refused;
+    const platform::RtfResult result = platform::readRtf(written, refused, limits);
+    check(result.status == platform::RtfStatus::TooLarge);
+    check(refused.toPlainText().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ensureApplication();
     platform::RtfLimits limits;
+    // Bounds the fuzz input only: what is written from it may be longer (limitsToReadBack).
     limits.maxInputBytes = 4 * 1024 * 1024;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -62,12 +88,15 @@
 
     platform::RtfWritten sizes;
     const QByteArray written = platform::writeRtf(document, &sizes);
+    checkInputBound(written, sizes, limits);
+
+    const platform::RtfLimits backLimits = limitsToReadBack(written, limits);
     QTextDocument back;
-    const platform::RtfResult reread = platform::readRtf(written, back, limits);
+    const platform::RtfResult reread = platform::readRtf(written, back, backLimits);
     check(reread.ok());
     check(back.toPlainText() == text);
-    // Placeholders count as pictures once written: a text may pass the bounds only then.
-    if (platform::unreadableWhenWritten(sizes, limits).isEmpty()) {
+    // Placeholders count as pictures once written: a text may pass the picture bounds only then.
+    if (platform::unreadableWhenWritten(sizes, backLimits).isEmpty()) {
         check(reread.droppedPictures() == 0);
         check(platform::writeRtf(back) == written);
     }
